The tests for keeping a file's old contents beside a download as FILE~ use old contents that are either the device's bytes exactly or 2000 unrelated bytes. A program that compared file sizes alone would satisfy both. Please also cover old files that differ from the download just at the very end: the last byte changed, the last byte absent, or one extra byte. Also cover a download of identical bytes while an older FILE~ is present, which should be left as it is. A wrong answer in these situations silently loses a user's earlier save. The existing cases must keep their expectations.

The test body builds the device's SRAM first and then chooses what the target holds before the run. At present that choice has two outcomes: for `same_bytes` the target gets `sram` itself, and for every other setup it gets `pattern_bytes(2000, 96)`. The expected result follows the same split, because `same_bytes` has `kept` false and the others have it true.

That leaves the comparison itself thinly tested. `device_sram` gives the device 32768 bytes, so the old file is either exactly that long and identical, or 2000 bytes long and unrelated. Length and content always change together. A program that compared sizes and never read a byte would answer each present case correctly, and so would one that compared just the first block. The rule in `file_replace.h` is that a regular file whose bytes differ from those received keeps its old bytes, so a difference at the end has to count as much as one at the start.

I want the old contents to sit as close to the download as they can while still differing. Three forms cover this. Inverting the last byte keeps the length at 32768, so a size check alone fails. Dropping the last byte leaves 32767 bytes that all match, so a comparison over the shorter length that ignores the sizes fails. Appending one zero byte gives 32769 bytes whose first 32768 match, so a comparison that stops where the download ends fails. The last two mirror each other, and a loop driven by one file's length can get one right and the other wrong.

The second gap is on the side where nothing is kept. The `else` branch asks that `previous` does not exist, which suits `same_bytes` because nothing is laid at that name. No case combines identical bytes with a FILE~ that is already there. This is an ordinary situation: a user downloads over an old save, gets a copy, and downloads the same SRAM again. If the second run replaced or removed FILE~, the one remaining copy of the earlier save would be lost, and the output would say nothing about it.

Take the target with its last byte missing. Under the present lines no setup can produce it: whatever is not `same_bytes` becomes the 2000-byte pattern. With `last_byte_missing`, `old_contents` copies `sram`, pops one byte and returns 32767 bytes. The case has `kept` true, so the test goes down the same path as `other_bytes` and requires the extra output line and the 32767 old bytes in FILE~. For `same_bytes_older_copy` the target holds all 32768 bytes of `sram`, FILE~ holds `pattern_bytes(100, 97)`, and after the run the output must end with "Done!" and FILE~ must still hold those 100 bytes.

I extend `before_run` instead of adding a second field to `previous_case`. Two independent fields, one for the target and one for the copy's name, would allow every combination, but most combinations would repeat a check that exists already. One value per starting state keeps the table readable, and the existing entries stand as they are. The cost is that `older_copy` and `same_bytes_older_copy` both need the 100-byte file at the copy's name, so I put that condition in a local `older_copy`, which the final checks use too.

The choice of old contents no longer fits in a conditional expression, so it moves into a small function beside the case type. It starts from a copy of `sram` and changes the end where the setup asks for it. Its `default` returns the 2000-byte pattern, so `other_bytes`, `older_copy` and `link_at_the_copys_name` lay down the same target as now. A separate test for the near misses would have to repeat the run and the checks on output, target and FILE~, which the parameterised body already has.

Because `kept` is written by hand in the table while the bytes are computed, the two could disagree after a careless change. I assert before the run that `old_bytes != sram` equals `c.kept`. A mistake in building a near miss then fails as a faulty case, instead of looking like a fault in the program. It also holds for the existing entries, provided the 2000-byte pattern differs from `sram`, which its length alone guarantees.

In the branch where nothing is kept, the check that `previous` is absent stays for `same_bytes`. With an older copy in place that check would be wrong, so the test reads FILE~ and compares it with the bytes laid down before the run. I use braces around both halves, as is done for the single `EXPECT_EQ` a few lines below. The exact comparison with `said` applies to both cases, so an unwanted notice fails either of them.

The comment above the enum has to follow. It counts two cases with something at the copy's name, which becomes three, and it explains the early creation of the device's bytes by `same_bytes` alone, while several setups now derive from them. The expectations rest on the documented rule that differing bytes are kept. That an older FILE~ survives an identical download is my inference from the rule that the same bytes make no copy, so that case is the one to watch when the suite first runs.

@@ -17,11 +17,20 @@
 
 namespace fs = std::filesystem;
 
-// Each case lays down a target, and for two of them something at the copy's name, then runs one
+// Each case lays down a target, and for three of them something at the copy's name, then runs one
 // download over it and checks the output, the target and FILE~. The setup value picks the starting
-// state and kept the expected outcome, so one test body serves both. The device's bytes must be
-// made first, because the same_bytes case writes them as the old contents.
-enum class before_run { other_bytes, same_bytes, older_copy, link_at_the_copys_name };
+// state and kept the expected outcome, so one test body serves them all. The device's bytes must
+// be made first, because several cases derive the old contents from them.
+enum class before_run {
+    other_bytes,
+    last_byte_differs,
+    last_byte_missing,
+    one_byte_more,
+    same_bytes,
+    same_bytes_older_copy,
+    older_copy,
+    link_at_the_copys_name,
+};
 
 struct previous_case {
     const char* name;
@@ -33,6 +42,28 @@
     *os << c.name;
 }
 
+// What the target holds before the run. The near misses part from sram only at its very end, where
+// a comparison of the sizes alone, or of the common length alone, would take them for the same.
+bytes old_contents(before_run setup, const bytes& sram) {
+    bytes contents = sram;
+    switch (setup) {
+    case before_run::same_bytes:
+    case before_run::same_bytes_older_copy:
+        return contents;
+    case before_run::last_byte_differs:
+        contents.back() = static_cast<uint8_t>(~contents.back());
+        return contents;
+    case before_run::last_byte_missing:
+        contents.pop_back();
+        return contents;
+    case before_run::one_byte_more:
+        contents.push_back(0x00);
+        return contents;
+    default:
+        return pattern_bytes(2000, 96);
+    }
+}
+
 class PreviousContents : public ::testing::TestWithParam<previous_case> {};
 
 TEST_P(PreviousContents, AreKeptBesideWhenTheyDiffer) {
@@ -41,12 +72,16 @@
     bytes sram = device_sram(sim, 95, false);
     std::string target = sim.file("game.sra"), previous = target + "~";
     std::string elsewhere = sim.file("elsewhere");
-    bytes old_bytes = c.setup == before_run::same_bytes ? sram : pattern_bytes(2000, 96);
+    bytes old_bytes = old_contents(c.setup, sram);
+    // The table's kept has to agree with the bytes laid down, or the case tests something else.
+    ASSERT_EQ(old_bytes != sram, c.kept);
     write_file(target, old_bytes);
     // The mode is one a new file would hardly get by itself (0666 under umask 022 gives 0644), so
     // finding 0604 on FILE~ below shows that it was carried over from the target.
     chmod(target.c_str(), 0604);
-    if (c.setup == before_run::older_copy)
+    bool older_copy =
+        c.setup == before_run::older_copy || c.setup == before_run::same_bytes_older_copy;
+    if (older_copy)
         write_file(previous, pattern_bytes(100, 97));
     if (c.setup == before_run::link_at_the_copys_name) {
         // The file behind the link gets bytes of its own, so that a write through the link would
@@ -71,7 +106,12 @@
         EXPECT_FALSE(file_exists(previous + "~")) << "one level only";
     } else {
         EXPECT_EQ(r.out, said);
-        EXPECT_FALSE(file_exists(previous));
+        // No copy is made, and one that an earlier download left stays as it was.
+        if (older_copy) {
+            EXPECT_EQ(read_file(previous), pattern_bytes(100, 97));
+        } else {
+            EXPECT_FALSE(file_exists(previous));
+        }
     }
     if (c.setup == before_run::link_at_the_copys_name) {
         EXPECT_EQ(read_file(elsewhere), pattern_bytes(100, 98));
@@ -82,7 +122,17 @@
     Targets, PreviousContents,
     ::testing::Values(
         previous_case{.name = "other_bytes", .setup = before_run::other_bytes, .kept = true},
+        previous_case{.name = "last_byte_differs",
+                      .setup = before_run::last_byte_differs,
+                      .kept = true},
+        previous_case{.name = "last_byte_missing",
+                      .setup = before_run::last_byte_missing,
+                      .kept = true},
+        previous_case{.name = "one_byte_more", .setup = before_run::one_byte_more, .kept = true},
         previous_case{.name = "same_bytes", .setup = before_run::same_bytes, .kept = false},
+        previous_case{.name = "same_bytes_older_copy_left",
+                      .setup = before_run::same_bytes_older_copy,
+                      .kept = false},
         previous_case{.name = "older_copy_replaced", .setup = before_run::older_copy, .kept = true},
         previous_case{.name = "link_at_the_copys_name_replaced",
                       .setup = before_run::link_at_the_copys_name,
